The web faces test only checks that each type name is still a class. A tool, closing control or search engine could stop being usable through its kernel or engine interface and the type checks would still pass. The build should fail here when that happens.

`est_un_type` is `std::is_class_v<T>`, so a check such as `est_un_type<tools::web::MoteurHub>` says that the name exists and denotes a struct or class, and nothing about what that class derives from. That leaves a gap, because these objects are used through their bases. The options of `RechercheWeb` hold the engine as a shared pointer to `const MoteurDeRecherche`, and `MoteurAvecSecours` takes its two engines the same way. The front probably registers the tools and controls through the kernel's interfaces too, since those are the types the kernel declares for them.

I want the relation stated next to the names, as a second compile-time predicate, `se_passe_pour<T, Base>`, defined as `std::is_convertible_v<T*, Base*>`. `std::is_base_of_v` is the obvious alternative, but it is also true for a private or ambiguous base, through which no caller can pass the object. Pointer conversion asks the question a caller asks. Suppose `MoteurDuckDuckGo` loses the word `public` in front of its base: `est_un_type` still gives true, `std::is_base_of_v` gives true as well, and `se_passe_pour` gives false. With the public base it has today, all three give true.

The asserted relations are those the class declarations state. `RechercheWeb`, `LirePage`, `ListeDeTaches` and `GrilleDExigences` are `kernel::OutilGenerique`. `ControleDesTaches` and `ControleDesCitations` are `kernel::ControleDeCloture`, and `ControleDesCitations` is a `kernel::Crochet` as well. That last one deserves its own assertion, because losing the hook side would leave the closing side intact. The three engines are `MoteurDeRecherche`, which I name through `tools::adapters::web`, the namespace that declares it. I leave out `ControleDesFaitsDuWeb` and `RechercheWebLocale`, whose bases I would have to check first.

I group the assertions by interface, so a failure points at one family of types. Everything stays a `static_assert`, so nothing is constructed and the test does no extra work when it runs. `<type_traits>` already provides `std::is_class_v` and also provides the conversion trait, so no further include is needed.

@@ -21,6 +21,11 @@
 template <typename T>
 constexpr bool est_un_type = std::is_class_v<T>;
 
+// True when a T* is accepted where a Base* is expected. std::is_base_of_v would also accept a
+// private or an ambiguous base, through which no caller can pass the object.
+template <typename T, typename Base>
+constexpr bool se_passe_pour = std::is_convertible_v<T*, Base*>;
+
 // Apart from the two EXPECT_EQ at the end, the checks are static_assert: they fail at build time
 // and cost nothing when the test runs.
 TEST(FacesDuWeb, le_front_trouve_chaque_nom_sur_la_face_des_outils_ou_du_noyau) {
@@ -33,6 +38,19 @@
                 est_un_type<tools::web::Lecteur> && est_un_type<tools::web::MoteurAvecSecours> &&
                 est_un_type<tools::web::MoteurHub> && est_un_type<tools::web::MoteurDuckDuckGo> &&
                 est_un_type<kernel::ControleDesFaitsDuWeb> && est_un_type<kernel::RechercheWebLocale>);
+  // Bases: these objects are used through an interface, so a name that stays but loses its
+  // public base breaks the build here too.
+  static_assert(se_passe_pour<tools::RechercheWeb, kernel::OutilGenerique> &&
+                se_passe_pour<tools::LirePage, kernel::OutilGenerique> &&
+                se_passe_pour<tools::ListeDeTaches, kernel::OutilGenerique> &&
+                se_passe_pour<tools::GrilleDExigences, kernel::OutilGenerique>);
+  static_assert(se_passe_pour<tools::ControleDesTaches, kernel::ControleDeCloture> &&
+                se_passe_pour<tools::ControleDesCitations, kernel::ControleDeCloture>);
+  // The citation control is also a hook on the tool calls.
+  static_assert(se_passe_pour<tools::ControleDesCitations, kernel::Crochet>);
+  static_assert(se_passe_pour<tools::web::MoteurHub, tools::adapters::web::MoteurDeRecherche> &&
+                se_passe_pour<tools::web::MoteurDuckDuckGo, tools::adapters::web::MoteurDeRecherche> &&
+                se_passe_pour<tools::web::MoteurAvecSecours, tools::adapters::web::MoteurDeRecherche>);
   // Operations, by the calls the front makes.
   static_assert(std::is_same_v<decltype(tools::PolitiqueWeb::depuis(std::nullopt)), tools::PolitiqueWeb>);
   // decltype does not evaluate its operand, so none of these functions is called. Overload
